The graphical button painting test looks at a mouse press only while the pointer stays on the button. A player can also press a button, slide off it with the mouse button still held, and perhaps slide back before letting go. The button then comes up and goes down again in the middle of one press, and the test compares neither moment with the reference style sheet. Please cover both moments for every look and pixel ratio the test already uses, and check that the button really is up or down, and drawn so, when its pixels are taken.

The test compares a style sheet reference with CommandButton's own graphical painting, pixel by pixel, for each state listed in Reach. For the mouse there is one state, MouseDown. It calls QTest::mousePress without a position, checks isDown(), takes the shot and releases. QTest uses the centre of the widget when no position is given, so the pointer is always well inside the button when the shot is taken.

A press has more to it than that. QAbstractButton tracks the pointer while the left button is held: when the pointer leaves the button, the button comes up, and when the pointer returns, the button goes down again. In the first of these moments the mouse is held but isDown() is false. Painting that followed the held mouse instead of isDown() would look sunken there, and the MouseDown rows could not reveal it, because in them the two conditions always agree.

I want two more values of Reach, DraggedOff and DraggedBack. They fit the existing structure: the data function already crosses each entry of kReaches with every look and ratio, so two more entries in that table are enough to create the rows. A separate test function would have to repeat the setup of the host, the palette and the pair of buttons, and it would gain nothing in return. The count in the comment above the data function has to follow, from 5 x 6 x 4 = 120 rows to 5 x 8 x 4 = 160.

The enumeration currently stands on a single line, and two more names would make that line too long for the file's apparent width. I therefore give each value its own line. That also leaves room for a short comment on each of the two drag states, whose names do not say by themselves whether the button is up or down. The names and meanings of the existing values do not change.

The drag itself needs care. QTest::mouseMove is the obvious call, but depending on the Qt version it may work by moving the cursor, and the move event that results need not report a held button. QAbstractButton ignores a move whose buttons() lacks the left button, so the button would stay down and the case would fail for a reason unrelated to painting. A QMouseEvent built by hand with Qt::LeftButton in its buttons argument, and sent through QApplication::sendEvent, states exactly what the case means. It needs the QMouseEvent header, which I include explicitly.

The position for leaving is the first pixel beyond the right edge, halfway down: QPoint(button->width(), button->height() / 2). For a button of 105 by 25 pixels that is (105, 12), while the last column inside is 104. The exact boundary is a better choice than a point far away, because it is the nearest place that is no longer on the button. For the way back I use rect().center(), which is (52, 12) for the same button. That is also where QTest presses, so the pointer ends where it began.

Take the same button under the present code in the MouseDown state. The press lands at (52, 12), isDown() is true, and the shot shows the pressed look. Nothing then moves the pointer, so the release happens at the centre as well. With DraggedOff, the press is the same, the move to (105, 12) makes isDown() false, and the shot shows the raised look while the mouse is still held. With DraggedBack, a second move to (52, 12) makes isDown() true again before the shot is taken.

Checking isDown() after each move matters as much as the final comparison. If a move had no effect on either button, both would stay down, their shots would probably match, and the row would pass while testing the ordinary press a second time. So I check that the button is down after the press, up after the pointer leaves and, for DraggedBack, down again after the pointer returns.

I also want to know that the pixels follow the state. Right after the press I keep a picture of the same button and compare it with the later shot. The two must be equal for DraggedBack and must differ for DraggedOff. The difference follows from the reference sheet, whose pressed rule turns the outset border into an inset one, and the painted button has to match that sheet. Comparing a button with itself catches a pair that agrees with each other but fails to come up, which the comparison between the two buttons cannot catch.

The release can stay at the centre in both states. For DraggedOff the button is already up, and QAbstractButton does not click on a release when it is not down, so the position of the release makes no difference to it. For DraggedBack the release ends the press just as it does for MouseDown. Afterwards I check that isDown() is false, so the second button of the pair begins with nothing held over from the first.

Keyboard focus should not disturb the comparison. Both buttons of a pair receive the same press, so whatever focus a click gives, it gives to each of them when its turn comes, just as in the MouseDown rows. No Tab is pressed in the drag states. I expect the raised shot to look like that of a button focused without the keyboard, but I do not assert this, since the style sheet is the reference.

The rows that exist today keep their tags, their checks and their order within each ratio. The two new states go at the end of kReaches, so they follow the disabled rows. In the MouseDown case I only make the comment say that the pointer stays on the button, because that is now what separates it from the drag states. Nothing in CommandButton has to change, as isDown() comes from QAbstractButton and the class declares no mouse move handler of its own.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "game/Colours.h"
@@ -26,7 +27,18 @@
 }
 
 // How the player left the button when it is looked at.
-enum class Reach { Untouched, MouseDown, SpaceDown, TabbedTo, FocusedByWindow, Disabled };
+enum class Reach {
+    Untouched,
+    MouseDown,
+    // Pressed, then the pointer slid off with the mouse button still held: the button is up.
+    DraggedOff,
+    // As DraggedOff, then the pointer slid back on before letting go: the button is down again.
+    DraggedBack,
+    SpaceDown,
+    TabbedTo,
+    FocusedByWindow,
+    Disabled,
+};
 
 // One button appearance: face colour, size in logical pixels, font and caption, applied the same
 // way to both buttons of a pair.
@@ -51,6 +63,7 @@
     {Reach::Untouched, "untouched"},     {Reach::MouseDown, "mouse down"},
     {Reach::SpaceDown, "space down"},    {Reach::TabbedTo, "tabbed to"},
     {Reach::FocusedByWindow, "focused"}, {Reach::Disabled, "disabled"},
+    {Reach::DraggedOff, "dragged off"},  {Reach::DraggedBack, "dragged back"},
 };
 
 // Fractional ratios are included because there edges fall between device pixels, where differences
@@ -68,6 +81,16 @@
     // painted under the button and only the button's own pixels are compared.
     button->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Moves the pointer to a spot given in the button's own coordinates, which may lie outside it,
+// with the left mouse button held all the while.
+void dragTo(QWidget* button, const QPoint& spot) {
+    // QAbstractButton follows the pointer only when the move itself reports the left button as
+    // held. QTest::mouseMove may just move the cursor, so the event is built and sent here.
+    QMouseEvent drag(QEvent::MouseMove, spot, button->mapToGlobal(spot), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &drag);
 }
 
 // Returns an empty string when the images match pixel for pixel; otherwise the count of differing
@@ -99,7 +122,7 @@
     Q_OBJECT
 
 private slots:
-    // One row for every ratio, reach and look: 5 x 6 x 4 = 120 rows, each tagged like "game lime,
+    // One row for every ratio, reach and look: 5 x 8 x 4 = 160 rows, each tagged like "game lime,
     // mouse down, x1.5".
     void paintedAsTheStyleSheetDrewThem_data() {
         QTest::addColumn<int>("look");
@@ -158,13 +181,37 @@
                     shots[i] = pixelsOf(button, ratio);
                     break;
                 case Reach::MouseDown:
-                    // The shot is taken while the press is held; releasing afterwards leaves the
-                    // next button unaffected.
+                    // The shot is taken while the press is held and the pointer is still on the
+                    // button; releasing afterwards leaves the next button unaffected.
                     QTest::mousePress(button, Qt::LeftButton);
                     QVERIFY(button->isDown());
                     shots[i] = pixelsOf(button, ratio);
                     QTest::mouseRelease(button, Qt::LeftButton);
                     break;
+                case Reach::DraggedOff:
+                case Reach::DraggedBack: {
+                    QTest::mousePress(button, Qt::LeftButton);
+                    QVERIFY(button->isDown());
+                    const QImage pressed = pixelsOf(button, ratio);
+                    // The first pixel beyond the right edge is already off the button, which
+                    // comes up there although the mouse button is still held.
+                    dragTo(button, QPoint(button->width(), button->height() / 2));
+                    QVERIFY(!button->isDown());
+                    if (reach == Reach::DraggedBack) {
+                        // The same press goes on, so the button goes down without a new one.
+                        dragTo(button, button->rect().center());
+                        QVERIFY(button->isDown());
+                    }
+                    shots[i] = pixelsOf(button, ratio);
+                    // The pair could agree and still both be drawn in the wrong state, so each
+                    // button is also held against its own pressed look: back on it is the same,
+                    // off it the border is raised again.
+                    QCOMPARE(shots[i] == pressed, reach == Reach::DraggedBack);
+                    // A button that is up takes no click from the release, wherever it happens.
+                    QTest::mouseRelease(button, Qt::LeftButton);
+                    QVERIFY(!button->isDown());
+                    break;
+                }
                 case Reach::SpaceDown:
                 case Reach::TabbedTo:
                     button->setFocus();
